The continuous grab example can end with exit status 0 although part of the run failed. If the grab does not report done after the halt, if the thread object holds a grab error, or if closing the board fails, the program prints a number and still returns success. A failed buffer read goes unnoticed, and a grab that never starts is still polled for seconds. The example should report failures of the grab phase and of the close, stop polling when polling is pointless, and return 1 in those cases, so that scripts can trust its result. The output of a successful run must stay the same.

Once the set-up has succeeded, the only thing that turns `status` to 1 is `changes < FRAMES`. The results of `imSyncControl`, `imThrHalt` and `imBufGet2d` are dropped. The two `imSyncHost` answers, the code from `imThrGetError` and the code from `imDevFree` are printed but never acted on. A person reading the output may notice `halted: state -11`, but a script that checks the exit status sees success.

Take a run in which three frames arrive but the grab does not stop within the communication time-out. `imSyncHost` then answers `IM_ERR_TIMEOUT`, which is -11. The present code prints `frames seen: 3` and `halted: state -11`, and if the grab error is 0 and the close works, it returns 0. With the change, the same run prints the same state line, adds an `imSyncHost failed` report, and returns 1 because -11 is not `IM_OSB_DONE`.

The start has a different weakness. Suppose the grab fails at once and the sync object is already at `IM_OSB_DONE`, so the wait for `IM_OSB_STARTED` answers 50. Today the program prints `grabbing: state 50` and then normally goes through all 5000 polls with a 1 ms pause in each, although no frame can come. It does return 1 in the end, but only after that useless wait. Requiring the answer to equal `IM_OSB_STARTED` lets it skip the polling and go straight to the halt and the grab error, which is where the reason is probably found.

The reads need their own check, because a failed `imBufGet2d` can distort the frame count. `last` starts at 0. If the first read fails and a later one delivers 7, the present loop counts a change that may not be a new frame. If the reads in the loop keep failing, `corner` does not change and the failure looks like a camera that sends nothing. I want the first failed read to be reported and to end the polling, and `last` to take a new value only from a read that succeeded.

Both waits need the same treatment: print the answer under a label, report a negative one as a failed call, and tell the caller whether the requested state was reached. A small helper beside `Fail` keeps the two places consistent and leaves the `grabbing: state` and `halted: state` lines as they are. An answer that is not negative but is still the wrong state gets no `Fail` report, because the call itself has not failed and the last-error record may hold nothing about it. The printed state and the exit status cover that case.

The comparison with `IM_OSB_DONE` is safe only in mode `IM_OSB_MODE_KEEP`. In the rearming mode, a successful wait for done answers `IM_OSB_NEW`, which is 10, and would be taken for a failure. The result of `imSyncControl` therefore matters now, and I check it in the existing chain of set-up steps, before any grab is posted. The call is itself a post, so a later error on the node would still only show in the states and in the thread object's error, both of which are checked.

`Fail` also has to change slightly. Until now it runs at most once per run, but a failed read can now be followed by a failed halt. The library keeps the first error in its process-wide record and does not replace it while it is there, so a second report would repeat the first text. Adding `IM_ERR_ITEM_CLEAR` to the mode empties the record after each report. The program already clears the thread object's error in the same way.

A failure must not jump past the clean-up. Even when the start wait times out, the grab may still be pending on the thread object, so the halt, the wait for done and the frees still have to run. For that reason I record the failure in `status` and carry on rather than return early. I do not test the result of `imDigGrab` directly: a grab that could not be posted never brings the sync object to started, so the start check catches it. The close comes last, and a nonzero code from `imDevFree` turns the exit status to 1 whatever happened before.

A test should pin down that a good run still prints `grabbing: state 40`, `frames seen: 3`, `halted: state 50`, `grab error: 0` and `close: 0`, and returns 0. If the simulated board can be made to refuse a grab, a second test should check that the program returns 1 without spending the polling time. The header comment should state the meaning of the exit values, since callers are now meant to rely on them.

@@ -5,6 +5,8 @@
  * Build:  gcc grab_continuous.c $(pkg-config --cflags --libs hlclib) -o grab_continuous
  * Run:    HLCINIPATH=<directory of halcyra.ini> DCFPATH=<directory of camera files> \
  *             ./grab_continuous <camera name>
+ * Exit:   0 when the grab started, brought its frames and stopped without an error and the
+ *         board closed; 1 when the set-up or any of that failed; 2 for a wrong command line.
  */
 #define _POSIX_C_SOURCE 199309L /* nanosleep */
 
@@ -20,16 +22,27 @@
 static int Fail(const char* what)
 {
     char text[256];
-    imAppGetError(IM_ERR_ITEM_TEXT, text);
+    /* Cleared, so that a later failure of the same run is filed with its own text. */
+    imAppGetError(IM_ERR_ITEM_TEXT | IM_ERR_ITEM_CLEAR, text);
     printf("%s failed: %s\n", what, text);
     return 1;
+}
+
+/* Waits until the sync object reaches state and prints the answer after label: 1 when it is
+   the state asked for, 0 when the wait failed or ended in another state. */
+static int Reached(uint32_t thread, uint32_t sync, uint32_t state, const char* label)
+{
+    const int32_t answer = imSyncHost(thread, sync, state);
+    printf("%s: state %d\n", label, (int)answer);
+    if (answer < 0) Fail("imSyncHost");
+    return answer == (int32_t)state;
 }
 
 int main(int argc, char** argv)
 {
     uint32_t device = 0, node, grabber = 0, camera = 0, frame = 0, sync = 0;
     unsigned char corner = 0, last = 0;
-    int changes = 0, polls, status = 0;
+    int changes = 0, polls, reading, status = 0;
     int32_t error;
     char text[128];
 
@@ -50,31 +63,45 @@
         status = Fail("imThrAlloc");
     } else if (imSyncAlloc(grabber, &sync) == 0) {
         status = Fail("imSyncAlloc");
+    } else if (imSyncControl(grabber, sync, IM_SYNC_MODE, IM_OSB_MODE_KEEP) != 0) {
+        status = Fail("imSyncControl");
     } else {
-        /* The sync object keeps its state, so that the program can read it at any time. */
-        imSyncControl(grabber, sync, IM_SYNC_MODE, IM_OSB_MODE_KEEP);
-        /* A count of -1: frame after frame until the thread object is halted. */
+        /* The sync object keeps its state, so that a wait answers the state it reached.
+           A count of -1: frame after frame until the thread object is halted. */
         imDigGrab(grabber, 0, camera, frame, (uint32_t)-1, 0, sync);
-        printf("grabbing: state %d\n", (int)imSyncHost(grabber, sync, IM_OSB_STARTED));
+        /* A grab that did not start, or is done already, brings no frames to look for. */
+        reading = Reached(grabber, sync, IM_OSB_STARTED, "grabbing");
+        if (!reading) status = 1;
 
         /* Each new frame of the simulated camera's test pattern starts from another value.
-           The program looks at the buffer every millisecond, for at most 5 s. */
-        imBufGet2d(device, frame, 0, 0, 1, 1, &last);
-        for (polls = 0; changes < FRAMES && polls < 5000; ++polls) {
+           The program looks at the buffer every millisecond, for at most 5 s, and stops
+           looking when a read fails. */
+        if (reading && imBufGet2d(device, frame, 0, 0, 1, 1, &last) != 0) {
+            status = Fail("imBufGet2d");
+            reading = 0;
+        }
+        for (polls = 0; reading && changes < FRAMES && polls < 5000; ++polls) {
             const struct timespec pause = {0, 1000000};
             nanosleep(&pause, NULL);
-            imBufGet2d(device, frame, 0, 0, 1, 1, &corner);
-            if (corner != last) ++changes;
-            last = corner;
+            if (imBufGet2d(device, frame, 0, 0, 1, 1, &corner) != 0) {
+                status = Fail("imBufGet2d");
+                reading = 0;
+            } else if (corner != last) {
+                ++changes;
+                last = corner;
+            }
         }
         printf("frames seen: %d\n", changes);
 
-        imThrHalt(grabber, IM_HALT_NOW);
-        printf("halted: state %d\n", (int)imSyncHost(grabber, sync, IM_OSB_DONE));
+        if (imThrHalt(grabber, IM_HALT_NOW) != 0) status = Fail("imThrHalt");
+        if (!Reached(grabber, sync, IM_OSB_DONE, "halted")) status = 1;
         /* A halted grab ends without an error of its own. */
         error = imThrGetError(grabber, IM_ERR_ITEM_MESSAGE | IM_ERR_ITEM_CLEAR, text);
         printf("grab error: %d\n", (int)error);
-        if (error) printf("%s\n", text);
+        if (error) {
+            printf("%s\n", text);
+            status = 1;
+        }
         if (changes < FRAMES) status = 1;
     }
 
@@ -82,6 +109,7 @@
     if (grabber) imThrFree(grabber);
     if (frame) imBufFree(device, frame);
     if (camera) imCamFree(node, camera);
-    printf("close: %d\n", (int)imDevFree(device));
-    return status;
+    error = imDevFree(device);
+    printf("close: %d\n", (int)error);
+    return error ? 1 : status;
 }
